When a JSON text is saved as UTF-16 or UTF-32, which some editors and shells do, parse() treats it as damaged UTF-8. The user gets a syntax error about a stray byte, although the file looks perfectly good on screen.

Please have parse() recognise such a text, in either byte order, by its byte-order mark, or without one when its first characters are plain ASCII. The error should name the encoding, tell the user to save the text as UTF-8, and point at line 1, column 1. A text that parses today must still parse to the same result.

parse() makes one check before it starts the Parser, and that check is the size. Everything within the limit goes to Parser(text).document(), which knows a single byte-order mark, EF BB BF, and skips it. After that come skip_space() and the test for an empty document. None of this considers that the bytes may belong to another encoding, so a UTF-16 file is read as if each byte were UTF-8, and the grammar fails on the first byte that makes no sense to it.

Take the object {"a":1} saved as little-endian UTF-16 with a mark, so that it starts FF FE 7B 00. Today the comparison with EF BB BF fails, pos_ stays 0, and the document is not empty, so the parser goes on to look for a value at the byte FF. The result is probably a message that a value was expected and an odd byte was found. That is accurate but useless to somebody whose editor shows a correct file. With the new check, parse() returns an Error at line 1, column 1 that reads "the text is encoded as UTF-16; save it as UTF-8".

The mark is often absent, so I also want to use the zero bytes. The same object without a mark starts 7B 00 22 00. Today the brace is accepted as the start of an object, and the complaint probably falls on the zero byte behind it. A JSON document begins with an ASCII character, so in UTF-32 its first four bytes hold exactly one nonzero byte, at one end or the other. In UTF-16, when the second character is below U+0100 as well, zero and nonzero bytes alternate. Writing the first four bytes as a pattern of 0 and x gives 000x or x000 for UTF-32, and 0x0x or x0x0 for UTF-16. The example gives x0x0.

The order of the tests matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the UTF-16 test came first, every such UTF-32 text would be given the wrong name, so wide_encoding() compares the four-byte marks first. Those literals contain zero bytes, so they need a string_view with an explicit length; compared as plain C strings they would end at the first zero.

The check must not refuse anything that is accepted now. FE and FF occur nowhere in valid UTF-8, so the marks carry no such risk. A raw zero byte is not allowed in JSON either: it is not white space, and inside a string it is a control character that has to be escaped. So a text that matches one of the patterns is already an error today, and what changes for it is the message and possibly the position. A text shorter than four bytes cannot match a pattern, because the pattern string is then shorter too, and substr() copes with short and empty input.

I considered converting the text to UTF-8 and parsing the result. The header promises a small strict reader, and the conversion would need its own handling of surrogates and broken input. It would also make the size limit ambiguous. A clear refusal is enough here, since saving the file again solves the user's problem.

The check belongs in parse() beside the size check, because both judge the text as a whole and report its start. The size check stays first, so an oversized UTF-16 text still gets the message about its size. The descriptions in src/nav/read.cpp go through json::parse, so that caller receives the new message as an ordinary Error without any change of its own.

A test should cover both encodings in both byte orders, with and without the mark, and check the encoding name and the position 1, 1. The little-endian UTF-32 text with a mark deserves its own case because of the shared prefix. On the accepting side, a UTF-8 text with its own mark and a one-digit document such as 7 should still parse.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a tree of Value nodes, or into one Error with a line and column. parse()
- * checks the size and runs a recursive-descent Parser, whose methods share one read position:
+ * checks size and encoding, then runs a recursive-descent Parser with one shared read position:
  * value() looks at the next byte and hands over to the method for that kind, and array() and
  * object() call value() again for their contents. A method starts at the first byte of its item
  * and leaves the position just past it. The first mistake throws Failure, which unwinds the whole
@@ -58,6 +58,28 @@
     }
 }
 
+// Names the encoding when the text looks like UTF-16 or UTF-32, in either byte order; null when
+// it does not. This cannot hit a valid document: the bytes FE and FF occur nowhere in UTF-8, and
+// JSON allows no raw zero byte.
+const char* wide_encoding(std::string_view text) {
+    const std::string_view start = text.substr(0, 4);
+    // The little-endian UTF-32 mark begins with the whole UTF-16 one, so UTF-32 is tested first.
+    // The lengths are given because the marks contain zero bytes.
+    if (start == std::string_view("\xFF\xFE\0\0", 4) ||
+        start == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+    // Without a mark the zero bytes tell: a document begins with an ASCII character, which leaves
+    // one nonzero byte in four in UTF-32 and, when another such character follows, every second
+    // one in UTF-16. A text of fewer than four bytes matches no pattern.
+    std::string pattern;
+    for (const char c : start)
+        pattern += c == '\0' ? '0' : 'x';
+    if (pattern == "000x" || pattern == "x000") return "UTF-32";
+    if (pattern == "0x0x" || pattern == "x0x0") return "UTF-16";
+    return nullptr;
+}
+
 // Thrown inside the parser only; parse() turns it into its Error.
 struct Failure {
     Error error;
@@ -69,7 +91,8 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     Value document() {
-        // A UTF-8 byte-order mark is not part of the text the user sees.
+        // A UTF-8 byte-order mark is not part of the text the user sees. The marks of UTF-16 and
+        // UTF-32 do not get this far, as parse() refuses those texts.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         skip_space();
         if (at_end()) fail("the document is empty; expected a value");
@@ -518,6 +541,12 @@
     if (text.size() > kMaxTextBytes)
         return Error{1, 1,
                      "the text is larger than " + std::to_string(kMaxTextBytes >> 20) + " MiB"};
+    // Such a file looks right in an editor, so a syntax error about one of its bytes would only
+    // puzzle the user. It is refused as a whole, like a text that is too large.
+    const char* encoding = wide_encoding(text);
+    if (encoding != nullptr)
+        return Error{1, 1,
+                     std::string("the text is encoded as ") + encoding + "; save it as UTF-8"};
     // Only Failure becomes an Error; other exceptions, such as std::bad_alloc, pass on to the
     // caller.
     try {
